The command line parser has no test form for S registers. A line such as "S7=?" comes back as a set of register 7 with an empty value, followed by a malformed command for the leftover "?". A handler can therefore take a question about a register for an attempt to change it. "S7=?" should be recognised as one command of the test form, with its register number, no arguments and its full text, and further commands should still be able to follow it on the line. Reading and setting registers should work as before.

In takeBasic the form of an S command is chosen from a single character. If the line behind the register number starts with "?", the form is read. If it starts with "=", the form is set, one character is removed, and takeDigits collects the value. The code never looks for a "?" behind "=", so "=?" is handled as "=" with no digits. The Form enumeration already has a test value, but this block can only produce read or set.

For "S7=?" the present lines give name "S", number 7, form set, one argument with empty text, and the command text "S7=". The "?" stays in the line. It is then parsed as a command of its own, and it fails the named check because "?" is not a letter, so it ends up malformed. With the new lines the same input gives name "S", number 7, form test, no arguments and the text "S7=?", and nothing is left over.

The false set matters more than the malformed command behind it. An empty bare argument counts as omitted, and some handlers in the program call numberAt with a default for an omitted argument. If the register handler does the same, a question about a register would put it back to its default before the line fails. Whether it does so has to be checked, but the parser should not produce a set that nobody typed.

I considered sending the text through parseForm, which extended commands already use and which knows "=?". It does not fit, because it expects the whole rest of one command, whereas a basic command can be followed directly by another. In "S7=60S0?" the set has to stop after the digits so that "S0?" is still there to parse. I therefore add a helper, takeRegisterForm, which takes its part off the front of the line in the same way as takeDigits. It sits between takeDigits and takeBasic because it needs the former and serves the latter.

The order of the comparisons in the helper is important. "=?" has to be tested before "=", since a text that starts with "=?" also starts with "=". Using starts_with also removes the need for the explicit check for an empty line, because an empty line matches none of the three cases and the form stays at execute. The helper is called only for the name "S", so a "?" or "=" behind another basic command except D is still left in the line.

Reads and sets keep their results. "S0?" is still a read of register 0 without arguments, and "S7=60" is still a set with the bare argument "60". "S7=" at the end of a line also remains a set with one empty argument, because only a "?" directly behind the "=" makes it a test. In "S7=?S0?" the test takes two characters and leaves "S0?", which becomes a read. A register number that parseNumber rejects still sets tooLarge, and that flag is computed before the form is taken.

What a caller notices is that an S command can now arrive with the form test. The command table or the register handler probably already deals with forms it does not support, since extended commands have a test form too, but that needs checking before I rely on a particular reply to the terminal. The comment at the top of the file describes a basic command as a name and digits only, so I extend it to mention what may follow a register number.

Tests should pin down that "S7=?" yields exactly one command with number 7, form test, no arguments and the text "S7=?". A second case should parse "S7=?S0?" and expect a test followed by a read, which shows that the helper takes no more than its own two characters. Cases for "S7=60S0?" and "S7=" should guard the set form, because they exercise the branch that the new comparison now precedes.

@@ -2,9 +2,10 @@
  * Splits the body of an AT command line into Command values as V.250 describes. Blanks outside
  * quoted strings go first. An extended command, starting with one of +^$%*#, then runs to the next
  * semicolon outside strings, while a basic command takes a one- or two-character name and the
- * digits behind it. Each command keeps its raw text, an upper-case name, its form and its
- * arguments. Parsing stops after the first malformed command, which stays last in the list, and
- * the accessors at the end read arguments back as numbers within bounds or as strings.
+ * digits behind it. For an S register "?", "=?" or "=" with a value may follow these digits.
+ * Each command keeps its raw text, an upper-case name, its form and its arguments. Parsing stops
+ * after the first malformed command, which stays last in the list, and the accessors at the end
+ * read arguments back as numbers within bounds or as strings.
  */
 #include "platform/simmodem/line/command.h"
 
@@ -138,7 +139,26 @@
     return digits;
 }
 
-// V.250, 5.3.1: a letter, "&" and a letter, or S with the number of a register.
+// What stands behind the number of a register: nothing, "?", "=?" or "=" and a value. Another
+// command may follow at once, so only this part is taken off the front of `line`.
+void takeRegisterForm(std::string_view &line, Command &command) {
+    using Form = Command::Form;
+    // "=?" is looked for before "=", which would match it too and leave the "?" behind.
+    if (line.starts_with("=?")) {
+        command.form = Form::test;
+        line.remove_prefix(2);
+    } else if (line.starts_with('?')) {
+        command.form = Form::read;
+        line.remove_prefix(1);
+    } else if (line.starts_with('=')) {
+        // "S7=" alone gives a set with one empty argument.
+        command.form = Form::set;
+        line.remove_prefix(1);
+        command.arguments.push_back({std::string(takeDigits(line)), false});
+    }
+}
+
+// V.250, 5.3.1: a letter, "&" and a letter, or S with the number of a register and its form.
 Command takeBasic(std::string_view &line) {
     Command command;
     const std::string_view whole = line;
@@ -154,15 +174,9 @@
     command.number = parseNumber(digits).value_or(0);
     // Digits that parseNumber rejects make the command malformed, and its number is then 0.
     const bool tooLarge = !digits.empty() && !parseNumber(digits);
-    // Only S takes "?" or "=": "S7=60" becomes a set with the argument "60", and "S0?" becomes a
-    // read.
-    if (command.name == "S" && !line.empty() && (line.front() == '?' || line.front() == '=')) {
-        command.form = line.front() == '?' ? Command::Form::read : Command::Form::set;
-        line.remove_prefix(1);
-        if (command.form == Command::Form::set) {
-            command.arguments.push_back({std::string(takeDigits(line)), false});
-        }
-    }
+    // Only S takes "?", "=?" or "=": "S7=60" becomes a set with the argument "60", "S0?" becomes a
+    // read and "S7=?" a test.
+    if (command.name == "S") { takeRegisterForm(line, command); }
     command.text = whole.substr(0, whole.size() - line.size());
     // The name must be at its full length and end in a letter, so "1" or "&1" is malformed.
     const bool named = command.name.size() == nameLength && isLetter(command.name.back());
